Drawing a turned picture costs far more per pixel than it needs to. FillRotatedPolygon divides twice in 64 bits for each pixel of the bounding box, including the box's empty corners, and then works out the picture's encoding twice for each texel it draws. Turned pictures should be filled line by line at a cost close to that of a plain blit, with the same pixels drawn and the same area marked as today for encodings 0, 1 and 2. A turned picture of any other encoding should draw nothing.

FillRotatedPolygon maps each pixel centre of the bounding box back to the picture. For each pixel it forms the two cross products a and b, multiplies them by du and dv, and calls floorDiv twice on 64-bit values. Only then does it learn whether the pixel lies on the picture at all. If it does, PictureTexelIsClear looks at the texel, and PictureTexel looks at the same texel again to get its colour.

Most of that work is avoidable. Along one line of the target only dx changes, and it changes by 16 per pixel. Therefore a moves by 16 * fy and b by -16 * ey, and both numerators move by a constant. Dividing again at every pixel recomputes something that an addition can carry forward. The corners of the box make it worse: for a square turned by 45 degrees about half of the box lies outside the picture, and those pixels pay for both divisions as well.

The texel side has a similar problem. PictureTexelIsClear and PictureTexel each take the whole picture descriptor, so each probably has to ask for the encoding and find the row and the block anew. Fetch already does this job for a known encoding, and its Solid returns the colour and the see-through answer together. I use it with the encoding chosen once per picture.

The tempting shortcut is a 16.16 step per pixel, which is how a stretch usually works. I reject it here because the turned fill uses exact floors of rational numbers. A rounded step drifts along a line and would move texel borders by a pixel at some angles. The result must be the same picture, so the stepping has to be exact.

FloorStepper does this by keeping a quotient and a remainder. The constructor divides the starting numerator and the step by the divisor, with both remainders brought into the range from 0 up to but excluding the divisor. Advance adds the two quotients and the two remainders, and carries one when the sum reaches the divisor. The sum of two such remainders is below twice the divisor, so a single carry is always enough.

A small case shows the equivalence. Take a numerator of -5, a step of 7 and a divisor of 4. The present floorDiv gives -2, 0, 2 and 4 for the numerators -5, 2, 9 and 16. The stepper starts at quotient -2 and remainder 3, with a step of quotient 1 and remainder 3. Its next states are 0 with remainder 2, 2 with remainder 1, and 4 with remainder 0, so the quotients are identical.

For a whole picture, take 50 by 50 texels with corners at 1200 and 2000 sixteenths on both axes, which is an unturned square. Then ex and fy are 800, ey and fx are 0, det is 640000 and du is 800. The box starts at pixel 75 and ends before 125. At its first pixel dx is 8, so the numerator is 8 * 800 * 800 = 5120000, u is 8 and the column is 0. The present code divides again at the next pixel to get 24, which is column 1. The new code has a step of 10240000, a quotient step of 16 with remainder 0, and reaches 24 by addition.

The stepper needs a divisor above 0, but det is negative when the corners run the other way round, and FillRotatedPolygon accepts any corners. When det is negative I negate det, du and dv together. Both numerators change sign with the divisor, so each fraction and its floor stay as they are. The existing return for a det of 0 stays in front of this.

Both coordinates move in one direction only along a line, so the pixels whose column and row lie inside the picture form one unbroken run. Once a line has entered the picture and left it again, nothing further on that line can be inside, and TurnedSpans stops there. Before the run it still steps pixel by pixel, but that now costs additions and comparisons. I considered solving for the first inside pixel directly, but that needs more divisions and careful rounding for little gain.

The source row can change in the middle of a target line, unlike in the straight blits. TurnedSpans therefore remembers the row it last set and calls SetRow only when the row differs. The comment on Fetch says that SetRow is called once per line, so I correct it. I keep the checked form of Fetch, so that an index past the colour table still gives 0 and the table is not read beyond its end.

FillRotatedPolygon is a public static function that takes its target from the caller. The present loop relies on FrameOffset alone and never reads xStep. To keep a target without its steps set working as it does now, I take the distance between neighbouring pixels from FrameOffset(t, 1, 0) instead of the xStep field. The start of each line also comes from FrameOffset, so the turned screens need no separate path.

DrawPictureRotated works out the same bounding box a second time for Intercept, and its comment promises that it matches the fill. I let both use one CoveredPixels function, so that the marked area and the filled area cannot drift apart. The rounding is unchanged, since minX - 8 + 15 is minX + 7. If the box holds no pixel centre, its right edge is equal to its left edge or its bottom edge to its top edge, as before. Such a box is empty to CDirtyRect::Empty, so nothing is marked for it. In the fill I return on an empty box before forming any numerators.

One result does change. The present loop hands any encoding to PictureTexel, while the new switch has cases for 0, 1 and 2 and draws nothing otherwise. ReadPicture accepts only those three encodings, so a checked picture is not affected. Drawing nothing is also the sensible answer for a picture whose layout is unknown.

A test should compare the fill with a plain reference that divides at every pixel. It should cover several angles, all three encodings, block index 0 and texels of colour 0xFFFF. It also needs corners in reversed order so that det is negative, a picture that hangs over each edge of the target, and the turned orientations. A recorded and replayed turned picture should give the same pixels too, and its area should equal the box. A last case with an unknown encoding should leave the target untouched.

@@ -1,6 +1,7 @@
 // The 2D drawing kit of the renderer. Each blit clips its destination rectangle to the 2D target and its
 // source rectangle to the picture once, then walks the remaining spans by the target's step along a
-// line, with one span loop per encoding chosen once per blit.
+// line, with one span loop per encoding chosen once per blit. A turned picture goes the other way: the
+// lines of its bounding box are walked, and each pixel is taken back to the texel under it.
 #include "display/Renderer.h"
 
 #include "display/DrawRecord.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Texel fetch for one encoding. SetRow once per line, then Colour / Solid per pixel. `Checked` tests
+// Texel fetch for one encoding. SetRow once per line (in a turned picture, whenever the source row
+// changes), then Colour / Solid per pixel. `Checked` tests
 // every colour index against the table the record holds; a table that every index of the encoding
 // reaches (256 entries, or 1,024 for encoding 1) needs no test.
 template <int Enc, bool Checked = true>
@@ -343,6 +345,73 @@
     }
 }
 
+// floor(numerator / divisor), the divisor above 0, while the numerator moves by the same amount every
+// step: divisions at the start only, additions from then on, and at each step the exact quotient.
+struct FloorStepper {
+    i64 divisor;
+    i64 quotient, remainder;
+    i64 quotientStep, remainderStep;
+
+    FloorStepper(i64 numerator, i64 step, i64 d) : divisor(d) {
+        Divide(numerator, quotient, remainder);
+        Divide(step, quotientStep, remainderStep);
+    }
+    void Divide(i64 a, i64& q, i64& r) const {
+        q = a / divisor;
+        r = a % divisor;
+        if (r < 0) {
+            --q;
+            r += divisor;
+        }
+    }
+    void Advance() {
+        quotient += quotientStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+};
+
+// The way back from the pixels of a box to the texture coordinates of a turned picture: at a pixel's
+// centre each coordinate is the origin's plus floor(numerator / divisor).
+struct TurnedMap {
+    CDirtyRect box;  // the pixels to visit, inside the target
+    CTexCoord origin;
+    i64 divisor;              // above 0
+    i64 u, uRight, uDown;     // numerator at the box's left top pixel, its change per pixel and line
+    i64 v, vRight, vDown;
+};
+
+template <int Enc>
+void TurnedSpans(const CFrameTarget& t, const CPictureData& p, const TurnedMap& m) {
+    Fetch<Enc> f(p, p.width);
+    const i64 step = FrameOffset(t, 1, 0);  // the caller's target need not have its steps set
+    i32 fetchedRow = -1;
+    for (i32 y = m.box.top; y < m.box.bottom; ++y) {
+        const i64 down = y - m.box.top;
+        FloorStepper u(m.u + down * m.uDown, m.uRight, m.divisor);
+        FloorStepper v(m.v + down * m.vDown, m.vRight, m.divisor);
+        u16* d = t.pixels + FrameOffset(t, m.box.left, y);
+        bool entered = false;
+        for (i32 x = m.box.left; x < m.box.right; ++x, d += step, u.Advance(), v.Advance()) {
+            const i64 col = (m.origin.u + u.quotient) >> 4, row = (m.origin.v + v.quotient) >> 4;
+            if (col < 0 || row < 0 || col >= p.width || row >= p.height) {
+                if (entered) break;  // both coordinates run one way: the line does not come back
+                continue;
+            }
+            entered = true;
+            if (row != fetchedRow) {
+                fetchedRow = static_cast<i32>(row);
+                f.SetRow(fetchedRow);
+            }
+            u16 colour;
+            if (f.Solid(static_cast<i32>(col), colour)) *d = colour;
+        }
+    }
+}
+
 void PutPixel(const CFrameTarget& t, i32 x, i32 y, u16 colour) {
     if (x < 0 || y < 0 || x >= t.width || y >= t.height || !t.pixels) return;
     t.pixels[FrameOffset(t, x, y)] = colour;
@@ -396,6 +465,16 @@
 CDirtyRect Area(i64 x, i64 y, i64 width, i64 height) {
     auto cut = [](i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN / 2, INT32_MAX / 2)); };
     return {cut(x), cut(y), cut(x + std::max<i64>(width, 0)), cut(y + std::max<i64>(height, 0))};
+}
+
+// The box of the pixels whose centres the quadrilateral of the corners may cover, not cut to a target.
+CDirtyRect CoveredPixels(const CScreenCorner corners[4]) {
+    i32 minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (int k = 1; k < 4; ++k) {
+        minX = std::min(minX, corners[k].x), maxX = std::max(maxX, corners[k].x);
+        minY = std::min(minY, corners[k].y), maxY = std::max(maxY, corners[k].y);
+    }
+    return {(minX + 7) >> 4, (minY + 7) >> 4, ((maxX - 8) >> 4) + 1, ((maxY - 8) >> 4) + 1};
 }
 
 constexpr u8 Op(CDrawOp op) { return static_cast<u8>(op); }
@@ -648,14 +727,7 @@
     set(1, H * s + W * c, W * s - H * c);
     set(2, W * c - H * s, W * s + H * c);
     set(3, -(H * s + W * c), H * c - W * s);
-    i32 minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CScreenCorner& k : corners) {
-        minX = std::min(minX, k.x), maxX = std::max(maxX, k.x);
-        minY = std::min(minY, k.y), maxY = std::max(maxY, k.y);
-    }
-    // The pixel centres the turned picture may cover, as the fill finds them.
-    const i32 x0 = (minX - 8 + 15) >> 4, y0 = (minY - 8 + 15) >> 4;
-    const CDirtyRect covered = Area(x0, y0, ((maxX - 8) >> 4) + 1 - x0, ((maxY - 8) >> 4) + 1 - y0);
+    const CDirtyRect covered = CoveredPixels(corners);  // the box that the fill walks
     if (Intercept(Op(CDrawOp::kPictureRotated), covered, [&](CDrawRecord& r) {
             r.Put(centreX), r.Put(centreY), r.PutPicture(picture), r.Put(width), r.Put(height), r.Put(angle);
         }))
@@ -678,33 +750,33 @@
     i64 det = ex * fy - ey * fx;
     if (det == 0) return;
     i64 du = texture[1].u - texture[0].u, dv = texture[3].v - texture[0].v;
-    i32 minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (int k = 1; k < 4; ++k) {
-        minX = std::min(minX, corners[k].x);
-        maxX = std::max(maxX, corners[k].x);
-        minY = std::min(minY, corners[k].y);
-        maxY = std::max(maxY, corners[k].y);
-    }
-    i32 x0 = std::max(0, (minX - 8 + 15) >> 4), x1 = std::min(target.width, ((maxX - 8) >> 4) + 1);
-    i32 y0 = std::max(0, (minY - 8 + 15) >> 4), y1 = std::min(target.height, ((maxY - 8) >> 4) + 1);
-    auto floorDiv = [](i64 a, i64 b) {
-        i64 q = a / b;
-        return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-    };
-    for (i32 py = y0; py < y1; ++py) {
-        for (i32 px = x0; px < x1; ++px) {
-            i64 dx = 16 * static_cast<i64>(px) + 8 - corners[0].x;
-            i64 dy = 16 * static_cast<i64>(py) + 8 - corners[0].y;
-            i64 a = dx * fy - dy * fx;  // share of edge 0-1, times det
-            i64 b = ex * dy - ey * dx;  // share of edge 0-3, times det
-            i64 u = texture[0].u + floorDiv(a * du, det);
-            i64 v = texture[0].v + floorDiv(b * dv, det);
-            i64 col = u >> 4, row = v >> 4;
-            if (col < 0 || row < 0 || col >= picture.width || row >= picture.height) continue;
-            if (PictureTexelIsClear(picture, static_cast<i32>(col), static_cast<i32>(row))) continue;
-            target.pixels[FrameOffset(target, px, py)] =
-                PictureTexel(picture, static_cast<i32>(col), static_cast<i32>(row));
-        }
+    if (det < 0) {  // the corners run the other way round: the same fractions over a divisor above 0
+        det = -det;
+        du = -du;
+        dv = -dv;
+    }
+    TurnedMap m;
+    m.box = CoveredPixels(corners);
+    m.box.left = std::max(m.box.left, 0);
+    m.box.top = std::max(m.box.top, 0);
+    m.box.right = std::min(m.box.right, target.width);
+    m.box.bottom = std::min(m.box.bottom, target.height);
+    if (m.box.Empty()) return;
+    m.origin = texture[0];
+    m.divisor = det;
+    const i64 dx = 16 * static_cast<i64>(m.box.left) + 8 - corners[0].x;
+    const i64 dy = 16 * static_cast<i64>(m.box.top) + 8 - corners[0].y;
+    m.u = (dx * fy - dy * fx) * du;  // share of edge 0-1, times the divisor and the texture's width
+    m.uRight = 16 * fy * du;
+    m.uDown = -16 * fx * du;
+    m.v = (ex * dy - ey * dx) * dv;  // share of edge 0-3, times the divisor and the texture's height
+    m.vRight = -16 * ey * dv;
+    m.vDown = 16 * ex * dv;
+    switch (picture.encoding) {
+    case 0: TurnedSpans<0>(target, picture, m); break;
+    case 1: TurnedSpans<1>(target, picture, m); break;
+    case 2: TurnedSpans<2>(target, picture, m); break;
+    default: break;  // an unknown encoding: nothing is drawn
     }
 }
 
